`lindqar time` answers one question only: what the local time is now. An identity record's share id defaults to its creation time in 32-bit seconds since 1970 UTC, and the tool offers no way to read such a number as a date. `lindqar time --at SECONDS` should show the given time as local time in the same `YYYY-MM-DD hh:mm:ss` form, and accept several numbers at once. A number that local time cannot represent should be named on stderr, leave no line on stdout and make the exit code 1. Plain `lindqar time` must behave as before.

`RunTime` takes `NoOptions` and starts by asking `qevGetTimeString` for the current moment, so the command has no input at all. Its registration passes the result of `AddCommand` straight into `OptionsOf` and drops the returned reference. The overview comment confirms this: `whoami` alone has an option. A user who holds a number of seconds therefore has to leave the tool to learn what date it stands for.

That gap matters because the library itself hands out such numbers. The share id of an identity record is filled with the current time, as 32-bit seconds, when the caller does not supply one. It is useful for telling two instances apart, but it says nothing to a person until it becomes a date. The tool that knows about identity records and time stamps is the natural place for that conversion.

The library already has the conversion: `qevTimeToStr` takes seconds since 1970 UTC and applies the system's local-time rules. I prefer it to calling the C library's local-time functions from the tool, because the tool would then make its own decisions about time zones, the accepted range and thread safety. With the library's function, a number that the library rejects is rejected here too, and the rule is kept in one place.

The catch is the text form. `qevTimeToStr` writes "Wed Mar 07 10:04:09 2012", while the help of `time` promises `YYYY-MM-DD hh:mm:ss`. Two forms from one command would force a script to parse both, and the library's form does not sort by date. So I rearrange the text. The header states that it is always in English and that the day has two digits, so the columns are fixed: the month starts at index 4, the day at 8, the clock at 11 and the year at 20. Plain `substr` calls are enough, and no scanning of numbers is needed.

The month is the only part that needs a lookup. I search for its three letters in one string of all twelve names, divide the position by 3 and add 1. A match cannot start in the middle of a name, because each name begins with a capital letter and capitals stand only at multiples of 3. "Mar" is found at 6 and gives 3, which needs a leading zero; "Dec" is found at 33 and gives 12, which does not.

As an example, take `lindqar time --at 0` with the time zone set to UTC. Today `time` has no `--at` option, so the command line is refused as a usage error. With the option, `qevTimeToStr(0)` gives "Thu Jan 01 00:00:00 1970", and the command prints "1970-01-01 00:00:00" and returns `kExitSuccess`. The largest 32-bit value, 2147483647, comes out as "2038-01-19 03:14:07" in the same zone.

An unusable number needs care. `qevTimeToStr` returns an empty text for a negative time or one past the 32-bit range, so the helper must return before it takes any substring; otherwise `substr` would throw on the empty string. The existing comment in `RunTime` already explains why a failure must not leave a blank line on stdout, and I keep to that rule. For `--at=-1` the command writes "the time -1 cannot be converted to local time" through `PrintError`, prints nothing on stdout and returns `kExitNegative`.

With several numbers, I do not stop at the first bad one. The remaining times are still useful, and the exit code records that something failed. The cost is that stdout then has fewer lines than there were numbers, which is why the error message names the number concerned. Good results appear in the order in which the numbers were given. I considered repeating the number beside each date, but then `--at` with one value would no longer print the same form as plain `time`.

The numbers belong in an option rather than in positional arguments. The comment at the registration says that the callback rejects stray words, and that remains worth having: a mistyped `time now` should still be an error instead of being taken as input. An option holding a `std::vector<long>` also lets CLI11 do the conversion, so text that is not a number probably ends as an ordinary usage error. I use `long` because that is the parameter type of `qevTimeToStr`. Where `long` has 32 bits, a larger number should fail in CLI11's conversion instead of reaching the library cut short.

At the registration, `time` needs its `Command*` twice, once for `OptionsOf` and once for `add_option`, so it gets a variable, as `whoami` has. The reference bound to the option stays valid because the callback shares ownership of the options object. The remark that the returned options are not needed then holds for `tail` alone and has to say so. The help explains what SECONDS means by mentioning the share id, but it does not name `whoami`, since a subcommand's own help is meant to say nothing of the other commands.

Tests should fix the time zone to UTC and pin 0, 2147483647 and 946684799, the last of which is 1999-12-31 23:59:59 and covers a two-digit month. One case should pass a good number, -1 and another good number, and expect two lines on stdout, -1 named on stderr and exit code 1. Another should check that `time` without the option still prints the current time and still refuses a stray word. Since stdout is buffered and errors go to stderr, no test should rely on the relative order of the two streams.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: MIT
-// lindqar whoami, tail, time: the running instance, file-name tails and time stamps.
+// lindqar whoami, tail, time: the running instance, file-name tails, the current and given times.
 #include "commands.h"
 #include "output.h"
 
 #include <lindqar/environment.h>
 #include <lindqar/identity.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lindqar::tool {
 namespace {
 
 // Answers three small questions about the running process: who it is, a unique file-name tail, and
 // the local time. Each Run function asks the library, prints the result and returns the exit code;
-// whoami alone has an option, for JSON. AddIdentityCommands registers them through OptionsOf, so
-// the chosen function is stored during parsing and called afterwards.
+// whoami has an option for JSON, and time has one for times to show instead of the current one.
+// AddIdentityCommands registers them through OptionsOf, so the chosen function is stored during
+// parsing and called afterwards.
 struct WhoamiOptions {
   bool json = false;
+};
+
+// `at` holds seconds since 1970 UTC, in the type qevTimeToStr takes; empty means the current time.
+struct TimeOptions {
+  std::vector<long> at;
 };
 
 // Pads the label to 12 columns; "application", with 11 characters, keeps one space before its
@@ -26,6 +35,19 @@
   char head[16];
   std::snprintf(head, sizeof head, "%-12s", label);
   return head + value;
+}
+
+// `seconds` since 1970 UTC as local time in qevGetTimeString's form; empty when the library
+// rejects the time.
+std::string StampText(long seconds) {
+  // "Wed Mar 07 10:04:09 2012": the columns are fixed and the names English in every locale.
+  const std::string text = qevTimeToStr(seconds).GetString();
+  if (text.empty()) return text;
+  // Capitals stand only at multiples of 3, so a name is never found across two others.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(4, 3)) / 3 + 1;
+  const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+  return text.substr(20, 4) + "-" + monthText + "-" + text.substr(8, 2) + " " + text.substr(11, 8);
 }
 
 int RunWhoami(const WhoamiOptions& options) {
@@ -70,7 +92,24 @@
   return kExitSuccess;
 }
 
-int RunTime(const NoOptions& /*options*/) {
+// One line for each time that can be converted, in the order given. The others are named on
+// stderr and make the answer negative, but do not keep the rest from being shown.
+int PrintGivenTimes(const std::vector<long>& times) {
+  int exitCode = kExitSuccess;
+  for (const long seconds : times) {
+    const std::string stamp = StampText(seconds);
+    if (stamp.empty()) {
+      PrintError("the time " + std::to_string(seconds) + " cannot be converted to local time");
+      exitCode = kExitNegative;
+      continue;
+    }
+    PrintLine(stamp);
+  }
+  return exitCode;
+}
+
+int RunTime(const TimeOptions& options) {
+  if (!options.at.empty()) return PrintGivenTimes(options.at);
   const std::string now = qevGetTimeString();
   // The empty string is the sign of failure; nothing is then written to stdout, so a script does
   // not take a blank line for a time.
@@ -91,11 +130,18 @@
                                "The version is the release in ZAV_VERSION; without it the record's own "
                                "\"Unknown\".");
   whoami->add_flag("--json", OptionsOf(whoami, run, RunWhoami).json, kJsonHelp);
-  // The returned options are not needed, but the call is: it sets the callback that fills `run`.
+  // tail's returned options are not needed, but the call is: it sets the callback that fills `run`.
   // Without it the command would parse and then end with kExitTrouble. The callback also rejects
   // stray words, as in `tail -- x`.
   OptionsOf(AddCommand(app, "tail", "A unique file-name tail: _user_host_YYYY_MM_DD_hh_mm_ss"), run, RunTail);
-  OptionsOf(AddCommand(app, "time", "The current local time as YYYY-MM-DD hh:mm:ss"), run, RunTime);
+  Command* timeCommand = AddCommand(app,
+                                    "time",
+                                    "The current local time as YYYY-MM-DD hh:mm:ss",
+                                    "SECONDS count from 1970-01-01 00:00:00 UTC, as the share id of an "
+                                    "identity record does by default.");
+  timeCommand
+      ->add_option("--at", OptionsOf(timeCommand, run, RunTime).at, "Show these times instead of the current one")
+      ->type_name("SECONDS");
 }
 
 }  // namespace lindqar::tool
